The foul state's start record carries a mild flag, but the helper that the frame-by-frame tests use to enter the state cannot set it. No test shows that a mild contact, or one from behind, is judged as such when it arrives through the start record.

Please cover a mild slide from behind, which must be judged without giving a foul, and a standing stumble from behind, which must give a foul without a red card. The no-call test should also show that the contact is not judged, not just that no card or stoppage follows. Existing tests must keep their meaning.

`Start` builds a `_State_Param_Foul`, fills in the reaction, the fouler, the slide flag, the direction and the no-call flag, and passes it to `SetState`. It has no parameter for `m_bMild`, so that field keeps its default of 0 in every contact that goes through this helper. The header says that this flag lowers the foul and card chances, so it is a real input of the state that the helper cannot express.

This matters because there are two ways to reach the judgement. A test can call `GetFoulType` directly with its arguments, or it can enter the state and let the state take those arguments from the record. A direct call says nothing about the second step. If the state dropped the mild flag or ignored the direction, the angle thresholds would still look right while contacts in a match were judged wrongly.

The smallest fitting change is a trailing `bool mild = false` on `Start`, copied into the record in the same way as `slide`. Calls that pass fewer arguments still compile and still produce a record with `m_bMild` at 0. I could instead build the record by hand in each new test, but that repeats the fields that the helper exists to fill. With the parameter, `Start(FOOLACTION_STUMBLE, false, true, kFromBehind, true)` produces a record with slide 1, direction 4 and mild 1. Today the closest call leaves mild at 0.

For the first new case I want a contact whose outcome does not depend on luck. A mild sliding stumble from behind is such a contact, because its direct judgement gives no foul whatever the draw. Through the record, `m_nLastFoulType` must therefore be 0. That value alone is ambiguous, since the header also uses 0 when nothing was judged. So I check the fouler's own count as well: a judgement adds one to it for a tackling player even when no foul is given. Ten contacts must leave `fouler->m_nFoulCount` at 10, the team's count at 0 and the match in `MATCH_STATE_NORMAL`.

I run that case over ten seeds because entering the state may draw random numbers before the judgement does, so a single seed could hide a dependence on the draw. Repeating it is safe because no foul is given and play never stops. A state that treated the tackle as head-on would give a foul or a yellow card here. A state that lost the mild flag would probably give a foul too, since a contact that is not mild is judged more strictly.

The second case goes the other way: a standing stumble from behind that is not mild. It always gives a foul, either a plain one or a yellow card, so I accept those two values and then tie the booking to the value that was judged. If the result is `FOUL_TYPE_YELLOW`, slot 5 must hold one yellow card, otherwise none, and in both cases no red card. The team's count must rise by exactly one. I make only one contact here, because giving a foul takes the match out of open play and a second contact would need that state restored.

The no-call test has a related weakness. It checks that there is no yellow card and that play goes on, and both would also hold if the state judged the contact and then threw the result away. The header describes the flag as meaning that no foul is judged. With `m_nFoulCount` set to 0 before `Start`, a judgement that was made and discarded would leave it at 1, which passes the present checks and fails the new one. I also expect `m_nLastFoulType` to be 0 and the team's count to be unchanged.

These expectations rest on the state judging the contact once while it is being entered, which the sending-off test already relies on when it reads the count around `SetState`. Only the test code changes. The opening comment also gains a mention of the record's fields, so that the summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The foul state: the card chance, the foul judgement by tackle angle,
 // reaction, slide and leniency, the injury chance, the fouler's own penalty
-// area, and the victim's frames (fall sound, wall stances, waiting).
+// area, the slide, direction and mild fields of the start record, and the
+// victim's frames (fall sound, wall stances, waiting).
 #include <map>
 #include <set>
 
@@ -354,12 +355,14 @@
 class FoulStateTest : public FoulTest {
 protected:
     // Enters the state as a contact would. The no-call flag is on by default, so that tests of
-    // frames and timing run without a foul stopping play.
-    void Start(int reaction, bool noCall = true, bool slide = false, int dir = kHeadOn)
+    // frames and timing run without a foul stopping play. The slide, direction and mild arguments
+    // matter only to a contact that is judged.
+    void Start(int reaction, bool noCall = true, bool slide = false, int dir = kHeadOn, bool mild = false)
     {
         _State_Param_Foul rec;
         rec.m_nReaction = reaction;
         rec.m_pFouler = fouler;
+        rec.m_bMild = mild ? 1 : 0;
         rec.m_bSlide = slide ? 1 : 0;
         rec.m_nDir = (int16_t)dir;
         rec.m_bNoCall = noCall ? 1 : 0;
@@ -458,7 +461,14 @@
 
 TEST_F(FoulStateTest, TheNoCallFlagSuppressesTheReport)
 {
+    const int teamFouls = t1->m_iFoulCount;
+    fouler->m_nFoulCount = 0;
     Start(FOOLACTION_STUMBLE, /*noCall=*/true);
+    // A judgement would have counted the tackler, so his count shows that none was made, rather
+    // than one made and then kept quiet.
+    EXPECT_EQ(0, fouler->m_nFoulCount);
+    EXPECT_EQ(0, state().m_nLastFoulType);
+    EXPECT_EQ(teamFouls, t1->m_iFoulCount);
     EXPECT_EQ(0, t1->GetYellowCard(5));
     EXPECT_EQ(MATCH_STATE_NORMAL, share->m_eMatchState);
 }
@@ -479,6 +489,35 @@
     EXPECT_EQ(0, t1->GetYellowCard(5));
     // Judged once: only the referee's side counted the foul.
     EXPECT_EQ(fouls + 1, t1->m_iFoulCount);
+}
+
+TEST_F(FoulStateTest, AMildSlideFromBehindInTheRecordIsJudgedButGivesNoFoul)
+{
+    t1->m_iFoulCount = 0;
+    fouler->m_nFoulCount = 0;
+    const int contacts = 10;
+    for (int seed = 1; seed <= contacts; ++seed) {
+        Math::SeedRandom(seed);
+        Start(FOOLACTION_STUMBLE, /*noCall=*/false, /*slide=*/true, kFromBehind, /*mild=*/true);
+        EXPECT_EQ(0, state().m_nLastFoulType) << "seed " << seed;
+    }
+    // The last type is also 0 when nothing was judged; the tackler's own count tells the two
+    // apart.
+    EXPECT_EQ(contacts, fouler->m_nFoulCount);
+    EXPECT_EQ(0, t1->m_iFoulCount);
+    EXPECT_EQ(MATCH_STATE_NORMAL, share->m_eMatchState);
+}
+
+TEST_F(FoulStateTest, AStandingStumbleFromBehindInTheRecordGivesAFoulWithoutARedCard)
+{
+    const int teamFouls = t1->m_iFoulCount;
+    Start(FOOLACTION_STUMBLE, /*noCall=*/false, /*slide=*/false, kFromBehind);
+    // The draw decides between a plain foul and a yellow card, and the booking has to follow it.
+    const int type = state().m_nLastFoulType;
+    EXPECT_TRUE(type == FOUL_TYPE_CARD_IN_AREA || type == FOUL_TYPE_YELLOW) << type;
+    EXPECT_EQ(type == FOUL_TYPE_YELLOW ? 1 : 0, t1->GetYellowCard(5));
+    EXPECT_EQ(0, t1->GetRedCard(5));
+    EXPECT_EQ(teamFouls + 1, t1->m_iFoulCount);
 }
 
 TEST_F(FoulStateTest, TurnedStaggerTurnsOneSixteenthToTheShoveSide)
